The tests check the depth reader and the depth formulas separately, so no test shows that the units the reader gives are the ones the formulas need. Check that one surface written as a percentage, a length and a fraction gives the same depth percentage.

The opening comment describes two separate kinds of check: the readers against tables of texts, and the strip width and depth formulas against worked values. It also describes a trip of each percentage from 0 to 99 through both depth conversions, but that trip starts from a number and not from a text. What a user writes goes through both halves. parseDepth gives a length in micrometres or a fraction in millionths, and depthPercentForDistance accepts any unit as long as both of its arguments share it. The pairing of those units is therefore the caller's responsibility, and it deserves a check of its own.

I read the three forms with parseDepth and compare the resulting percentages. The length goes with kDefaultViewingDistance, which is 600000 micrometres, and the fraction goes with 1000000, because it is held in millionths. Another table of numbers for depthPercentForDistance would not do the job, since it would again skip the reader. Comparing with the percentage that was read, instead of a fourth column of expected numbers, states directly that the forms agree.

For example, "18cm" is read as 180000. The formula 100 t / (2D - t) gives 18000000 / 1020000, which is 17.65 and rounds to 18. "0.3" is read as 300000, and 30000000 / 1700000 is the same 17.65. In the second row, "23.2cm" gives 23.97 and "0.387" gives 23.99, so both round to 24. In the third row, "30cm" and "0.5" both give 33.33, which rounds to 33. The rows thus cover rounding in both directions and a percentage with and without the "%" sign.

The form of each text has to be asserted before its value is used, because a value is defined only for a recognised form and the conversion requires a distance from 0 up to, but not including, the viewing distance. An ASSERT_EQ stops the test there. The opening comment calls the percentage trip the last test, which stops being true once another test follows it, so that sentence needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of lengths, resolutions and depths against tables of accepted and refused
  * texts, and the strip width and depth formulas against worked values. The numbers lie on the
- * limits and on both sides of a rounding step. The last test also sends each percentage from 0 to
- * 99 through both depth conversions and back.
+ * limits and on both sides of a rounding step. One test also sends each percentage from 0 to 99
+ * through both depth conversions and back, and the last one checks that a depth written in each of
+ * its three forms comes out as the same percentage.
  */
 #include "app/viewing_geometry.h"
 
@@ -115,4 +116,23 @@
   }
 }
 
+TEST(ViewingGeometry, TheThreeFormsOfADepthAgree) {
+  // Each row is one surface seen from 60 cm: 17.65, then 23.97 and 23.99, then 33.33 per cent.
+  const struct {
+    std::string percent, length, fraction;
+  } surfaces[] = {
+      {"18", "18cm", "0.3"}, {"24%", "23.2cm", "0.387"}, {"33", "30cm", "0.5"},
+  };
+  for (const auto& c : surfaces) {
+    int32_t percent = -1;
+    int32_t length = -1;
+    int32_t fraction = -1;
+    ASSERT_EQ(parseDepth(c.percent, percent), DepthForm::kPercent) << c.percent;
+    ASSERT_EQ(parseDepth(c.length, length), DepthForm::kLength) << c.length;
+    ASSERT_EQ(parseDepth(c.fraction, fraction), DepthForm::kFraction) << c.fraction;
+    EXPECT_EQ(depthPercentForDistance(length, kDefaultViewingDistance), percent) << c.length;
+    EXPECT_EQ(depthPercentForDistance(fraction, 1000000), percent) << c.fraction;
+  }
+}
+
 }  // namespace
